The checks on the rules for moves and undos only ever play as seat 1. The round-complete check only asks about seat 2, and the new-game check leaves seat 2's just-watching flag and row 1 unexamined. A rule that mixed up the two seats could therefore pass unnoticed. Please hold moves, doubles, undos, round completion, the game winner and the new-game reset to the same expectations for either seat. Also check that a move tried without a seat on a copy of the game matches the real move, and that the drawn starter decides which seat moves first.

The weakness is in which seat the tests use. The move test calls `Rules::applyMove(game, seats(), 1, row, zorble)`, the double test does the same with two literal moves, and the undo test passes the literal 1 to both the move and `applyUndo`. The comment above the move table says so openly: moves by seat 1, with row 1 its own and row 2 the opponent's.

That leaves a whole class of mistakes invisible. Suppose `applyMove` decided ownership with `row == 1` instead of `row == mover`. For mover 1 the two conditions agree, so every present check would pass. For mover 2, raising a DOWN zorble in row 2 would be treated as a move on the opponent's row and refused, and nothing here would notice. The same goes for a last-move record that is always written into `one`.

The tables themselves are good, and their expectations do not depend on who sits where. So I want to reuse them as they are and read them as written from seat 1's side. For seat 2 the board is mirrored: `row1` goes into the mover's row, `row2` into the opponent's, and the `row` column is translated by a small helper, `mirrored`. With mover 1 it returns the number unchanged, and with mover 2 it turns 1 into 2 and 2 into 1.

A simpler route would be a loop over both seats inside each table-driven slot. I decide against it there because a failing `QCOMPARE` would not say which seat was playing, and `init` would not run between the two passes. Adding a mover column to the tables would mean touching each row only to repeat it. Instead, the body becomes a private function that takes the mover, and two slots call it: the existing `applyMove` with 1 and a new `applyMoveBySeat2` with 2. The second slot's data function simply calls `applyMove_data`, so Qt Test reports the seat through the slot name and the case through the row name.

The checking functions sit next to their tables, which means switching from `private slots:` to `private:` and back. I accept that small interruption, because it keeps the expectations beside the columns they read. Since `checkMove` and `checkUndo` are not slots, Qt Test does not try to run them by themselves. `QFETCH` still works in them, because it reads the current data row rather than anything tied to the slot.

Inside the move check, the record seeded before the move now belongs to the mover: `lastZorble` is 9 and `lastRow` is the opponent's row, which for seat 1 gives the same 9 and 2 as before. I also seed the opponent's record with 8 and the mover's row, and require it to be unchanged whether the move is accepted or refused. This is what catches a record written into the wrong seat, which the present checks on `one` cannot do when seat 1 is always the mover.

There is a second gap in the same spot. The rules header offers `moveZorble`, which takes an `ownRow` flag instead of a seat, so that the bot can try moves on a copy of the game exactly as the host would make them. The move check is the natural place to hold it to that promise. I copy the game before the real move, run `moveZorble` on the copy with `row == 1` as the flag, and compare the refusal, both rows and both used flags. For an accepted move I also compare `kind`, `state` and `bothUsed`. I leave those three alone after a refusal, because the existing test does not give them a meaning there either.

The double test shows the mirroring with concrete values. Today the dice are 3 and 3, row 2 is "DDUDDDDDDD", and seat 1 raises zorble 3 in row 1 and then knocks zorble 3 down in row 2. Row 1 ends as "DDUDDDDDDD" and row 2 as ten D. With mover 2, row 1 starts as "DDUDDDDDDD", seat 2 raises zorble 3 in row 2 and knocks it down in row 1, so the two final rows simply change places. The kinds stay `Die1` and then `Die2`. This test has no table of its own, so it gets one data row per seat from `addSeatRows`.

Undo follows the same pattern as the move, with dice 3 and 5. Here I add one more expectation: before the mover takes the move back, the opponent tries to and is refused with `Refusal::Undo`. The opponent's record is still empty at that point, and the test for an undo with nothing moved already establishes that an empty record is refused even when a die is used. The later comparisons then show that the refused attempt disturbed nothing, since the mover's own undo must still give the expected rows and kind.

I considered checking which die an undo gives back after a double as well. The seat's record holds only a zorble and a row, so `applyUndo` probably works out the dice from their values and used flags, and I cannot be certain which 3 it would return. I therefore leave that expectation out rather than write down a guess.

The round-complete test sets and asks about row 2 only, while row 1 keeps whatever a default game holds, which is DOWN throughout. For "UUUUUUUUUU" it expects true, and a function that always read row 2 would pass. In the new version the row is placed in each seat in turn and the other row is filled with the opposite kind. For that same input the other row is ten D, so the first seat must be complete and its opponent must not be, in both arrangements. A loop is enough here, because each pass sets both rows afresh.

For the winner, the scores in the table can be swapped and the answer must swap with them. Play to 5 with 5 and 3 gives seat 1, so 3 and 5 must give seat 2, and a result of 0 must stay 0. This follows from the header's rule that the leader wins once it has reached the play-to score.

The new-game test has a similar lean. Only seat 1 has `justWatching` set, only row 2 is disturbed, and the scores are checked as a sum. I give both seats a score and the flag, put something other than DOWN into both rows, and check each score separately, so that a reset that misses one side or leaves scores that cancel out is caught.

Lastly, the scripted starter is checked only as the stored `roundStarter` of 1, not for what it means. The game record says that the seat after the round starter begins, and `nextSeat` gives seat 1 after 0 and seat 2 after 1. So I add a slot that scripts 0 and then 1, runs a new game, a new round and the first turn, and expects `currentSeat` to be 1 and then 2. The statistical test that follows can tell whether the first turn is fair, but it would accept a swapped mapping. This slot would not.

@@ -24,6 +24,18 @@
     // aSeatOrCellThatDoesNotExistThrows and the scores read after endRound both rely on that.
     // Indexing is by seat number, 1 or 2.
     Seats seats() { return {one, two}; }
+
+    // The move and undo tables are written as seat 1 plays them. This gives the seat, or the row,
+    // that takes the place of `seat` in such a table when `mover` plays it: the same one for
+    // mover 1, the other one for mover 2.
+    static int mirrored(int mover, int seat) { return mover == 1 ? seat : opponentOf(seat); }
+
+    // One data row per seat, for slots whose only input is the seat that plays.
+    static void addSeatRows() {
+        QTest::addColumn<int>("mover");
+        QTest::newRow("seat 1") << 1;
+        QTest::newRow("seat 2") << 2;
+    }
 
 private slots:
     // Qt Test calls init before every slot and before every data row, so each row starts from a
@@ -78,7 +90,8 @@
         QCOMPARE(int(Rules::matchDice(game, zorble)), kind);
     }
 
-    // Moves by seat 1; row 1 is its own, row 2 the opponent's.
+    // Written as seat 1 plays: row 1 is its own, row 2 the opponent's. applyMoveBySeat2 plays the
+    // same table from the other side of the board, with the two rows changed over.
     void applyMove_data() {
         // clang-format off
         QTest::addColumn<QString>("row1");
@@ -140,7 +153,14 @@
                                              << "DDDDDDDDDD";
         // clang-format on
     }
-    void applyMove() {
+    void applyMove() { checkMove(1); }
+    void applyMoveBySeat2_data() { applyMove_data(); }
+    void applyMoveBySeat2() { checkMove(2); }
+
+private:
+    // Plays one row of the applyMove table for `mover`: row1 is the mover's row, row2 the
+    // opponent's.
+    void checkMove(int mover) {
         QFETCH(QString, row1);
         QFETCH(QString, row2);
         QFETCH(int, die1);
@@ -152,54 +172,84 @@
         QFETCH(bool, bothUsed);
         QFETCH(QString, row1After);
         QFETCH(QString, row2After);
-        setRow(game, 1, row1);
-        setRow(game, 2, row2);
+        const int opponent = opponentOf(mover);
+        const int movedRow = mirrored(mover, row);
+        setRow(game, mover, row1);
+        setRow(game, opponent, row2);
         setDice(game, die1, false, die2, false);
         // Values a successful move must overwrite with its own row and zorble, and a refused one
         // must leave as they are.
-        one.lastZorble = 9;
-        one.lastRow = 2;
-
-        // Seat 1 moves; row selects its own row (1) or the opponent's (2).
-        const Rules::MoveResult result = Rules::applyMove(game, seats(), 1, row, zorble);
+        Seat& moverSeat = seats()[mover];
+        moverSeat.lastZorble = 9;
+        moverSeat.lastRow = opponent;
+        // The opponent's record must survive the move either way.
+        Seat& opponentSeat = seats()[opponent];
+        opponentSeat.lastZorble = 8;
+        opponentSeat.lastRow = mover;
+
+        // The same move tried on a copy without naming a seat, as the bot does it.
+        Game tried = game;
+        const Rules::MoveResult attempt = Rules::moveZorble(tried, movedRow, zorble, row == 1);
+
+        // In the table, row selects the mover's own row (1) or the opponent's (2).
+        const Rules::MoveResult result = Rules::applyMove(game, seats(), mover, movedRow, zorble);
 
         // refused is an optional Refusal; an empty one becomes 0 to match the column.
         QCOMPARE(result.refused ? int(*result.refused) : 0, refused);
-        QCOMPARE(rowText(game, 1), row1After);
-        QCOMPARE(rowText(game, 2), row2After);
+        QCOMPARE(rowText(game, mover), row1After);
+        QCOMPARE(rowText(game, opponent), row2After);
+        QCOMPARE(opponentSeat.lastZorble, 8);
+        QCOMPARE(opponentSeat.lastRow, mover);
+        // The copy must end up exactly where the real game does.
+        QCOMPARE(attempt.refused, result.refused);
+        QCOMPARE(rowText(tried, 1), rowText(game, 1));
+        QCOMPARE(rowText(tried, 2), rowText(game, 2));
+        QCOMPARE(tried.die(1).used, game.die(1).used);
+        QCOMPARE(tried.die(2).used, game.die(2).used);
         // A refusal must leave no trace: both dice free and the last-move record unchanged.
         if (refused != 0) {
             QVERIFY(!game.die(1).used && !game.die(2).used);
-            QCOMPARE(one.lastZorble, 9);
-            QCOMPARE(one.lastRow, 2);
+            QCOMPARE(moverSeat.lastZorble, 9);
+            QCOMPARE(moverSeat.lastRow, opponent);
             return;
         }
         QCOMPARE(int(result.kind), kind);
         QCOMPARE(result.bothUsed, bothUsed);
         // state reports the cell's state after the move, so it must equal what the board now
         // holds.
-        QCOMPARE(result.state, game.zorble(row, zorble));
+        QCOMPARE(result.state, game.zorble(movedRow, zorble));
         // Die 1 is spent by Die1 and Sum, die 2 by Die2 and Sum. Example: kind Sum makes both
         // expressions true.
         QCOMPARE(game.die(1).used, kind != int(MoveKind::Die2));
         QCOMPARE(game.die(2).used, kind != int(MoveKind::Die1));
-        QCOMPARE(one.lastZorble, zorble);
-        QCOMPARE(one.lastRow, row);
-    }
-
+        QCOMPARE(moverSeat.lastZorble, zorble);
+        QCOMPARE(moverSeat.lastRow, movedRow);
+        // The attempt on the copy reports the same move.
+        QCOMPARE(attempt.kind, result.kind);
+        QCOMPARE(attempt.state, result.state);
+        QCOMPARE(attempt.bothUsed, result.bothUsed);
+    }
+
+private slots:
     // Die 1 raises the mover's own zorble 3, then die 2 of the same double knocks the opponent's
     // zorble 3 down, and only the second move reports both dice spent.
+    void doubleServesTheSameNumberTwice_data() { addSeatRows(); }
     void doubleServesTheSameNumberTwice() {
-        setRow(game, 2, QStringLiteral("DDUDDDDDDD"));
+        QFETCH(int, mover);
+        const int opponent = opponentOf(mover);
+        setRow(game, opponent, QStringLiteral("DDUDDDDDDD"));
         setDice(game, 3, false, 3, false);
-        QCOMPARE(Rules::applyMove(game, seats(), 1, 1, 3).kind, MoveKind::Die1);
-        const Rules::MoveResult second = Rules::applyMove(game, seats(), 1, 2, 3);
+        const Rules::MoveResult first = Rules::applyMove(game, seats(), mover, mover, 3);
+        QCOMPARE(first.kind, MoveKind::Die1);
+        QVERIFY(!first.bothUsed);
+        const Rules::MoveResult second = Rules::applyMove(game, seats(), mover, opponent, 3);
         QCOMPARE(second.kind, MoveKind::Die2);
         QVERIFY(second.bothUsed);
-        QCOMPARE(rowText(game, 1), QStringLiteral("DDUDDDDDDD"));
-        QCOMPARE(rowText(game, 2), QStringLiteral("DDDDDDDDDD"));
-    }
-
+        QCOMPARE(rowText(game, mover), QStringLiteral("DDUDDDDDDD"));
+        QCOMPARE(rowText(game, opponent), QStringLiteral("DDDDDDDDDD"));
+    }
+
+    // Written as seat 1 plays, like the applyMove table; undoBySeat2 changes the two rows over.
     void undo_data() {
         // clang-format off
         QTest::addColumn<QString>("row1");
@@ -229,7 +279,13 @@
                                                    << 0 << "DDUDDDDDDD" << "DDDDDDDDDD";
         // clang-format on
     }
-    void undo() {
+    void undo() { checkUndo(1); }
+    void undoBySeat2_data() { undo_data(); }
+    void undoBySeat2() { checkUndo(2); }
+
+private:
+    // Plays one row of the undo table for `mover`: row1 is the mover's row, row2 the opponent's.
+    void checkUndo(int mover) {
         QFETCH(QString, row1);
         QFETCH(QString, row2);
         QFETCH(int, row);
@@ -238,22 +294,27 @@
         QFETCH(int, kind);
         QFETCH(QString, row1After);
         QFETCH(QString, row2After);
-        setRow(game, 1, row1);
-        setRow(game, 2, row2);
+        const int opponent = opponentOf(mover);
+        const int movedRow = mirrored(mover, row);
+        setRow(game, mover, row1);
+        setRow(game, opponent, row2);
         setDice(game, 3, false, 5, false);
         // The move itself must be accepted, or there would be nothing to take back.
-        QVERIFY(!Rules::applyMove(game, seats(), 1, row, zorble).refused);
+        QVERIFY(!Rules::applyMove(game, seats(), mover, movedRow, zorble).refused);
         if (thrownSince) {
             // Setting the same values again stands for the new throw; undo must refuse it even
             // though the dice look as they did before the move.
             setDice(game, 3, false, 5, false);
         }
 
-        // Undo for seat 1, the seat that moved.
-        const Rules::UndoResult result = Rules::applyUndo(game, seats(), 1);
-
-        QCOMPARE(rowText(game, 1), row1After);
-        QCOMPARE(rowText(game, 2), row2After);
+        // The opponent has moved nothing, so it cannot take the mover's move back.
+        QCOMPARE(Rules::applyUndo(game, seats(), opponent).refused, std::optional(Refusal::Undo));
+
+        // Undo for the seat that moved.
+        const Rules::UndoResult result = Rules::applyUndo(game, seats(), mover);
+
+        QCOMPARE(rowText(game, mover), row1After);
+        QCOMPARE(rowText(game, opponent), row2After);
         // Refused rows check only the refusal; the board comparisons above already showed the move
         // stays.
         if (kind == 0) {
@@ -262,21 +323,24 @@
         }
         QVERIFY(!result.refused);
         QCOMPARE(int(result.kind), kind);
-        QCOMPARE(result.row, row);
+        QCOMPARE(result.row, movedRow);
         QCOMPARE(result.zorble, zorble);
         // The result names the restored cell, its row and zorble, and the kind of dice given back;
         // both dice are free again.
-        QCOMPARE(result.state, game.zorble(row, zorble));
+        QCOMPARE(result.state, game.zorble(movedRow, zorble));
         QVERIFY(!result.bothUsed);
         QVERIFY(!game.die(1).used && !game.die(2).used);
         // Exactly one move can be taken back.
-        QCOMPARE(Rules::applyUndo(game, seats(), 1).refused, std::optional(Refusal::Undo));
-    }
-
+        QCOMPARE(Rules::applyUndo(game, seats(), mover).refused, std::optional(Refusal::Undo));
+    }
+
+private slots:
     // Die 1 is marked used but no move was recorded, so undo still has nothing to take back.
+    void undoWithNothingMovedIsRefused_data() { addSeatRows(); }
     void undoWithNothingMovedIsRefused() {
+        QFETCH(int, mover);
         setDice(game, 3, true, 5, false);
-        QCOMPARE(Rules::applyUndo(game, seats(), 1).refused, std::optional(Refusal::Undo));
+        QCOMPARE(Rules::applyUndo(game, seats(), mover).refused, std::optional(Refusal::Undo));
     }
 
     // The seat about to move gets every UP zorble in its own row turned SAFE, and those zorble
@@ -359,9 +423,16 @@
     void roundComplete() {
         QFETCH(QString, row);
         QFETCH(bool, complete);
-        setRow(game, 2, row);
-        // Only seat 2's row is set and asked about.
-        QCOMPARE(Rules::roundComplete(game, 2), complete);
+        // Each seat holds the row in turn while the other row is of the opposite kind, so an answer
+        // read from the wrong row comes out wrong.
+        const QString opposite =
+            complete ? QStringLiteral("DDDDDDDDDD") : QStringLiteral("UUUUUUUUUU");
+        for (int seat = 1; seat <= seatCount; ++seat) {
+            setRow(game, seat, row);
+            setRow(game, opponentOf(seat), opposite);
+            QCOMPARE(Rules::roundComplete(game, seat), complete);
+            QCOMPARE(Rules::roundComplete(game, opponentOf(seat)), !complete);
+        }
     }
 
     // Each seat wins one round in turn. endRound credits the seat passed in: row 1 is full in both
@@ -410,26 +481,47 @@
         one.score = score1;
         two.score = score2;
         QCOMPARE(Rules::gameWinner(game, seats()), winner);
+        // The same scores the other way round name the other seat, or still nobody.
+        one.score = score2;
+        two.score = score1;
+        QCOMPARE(Rules::gameWinner(game, seats()), winner == 0 ? 0 : opponentOf(winner));
     }
 
     void newGame() {
         // The scripted dice hand out 1 as the starter, which newGame stores as roundStarter.
         ScriptedDice dice;
         dice.starters = {1};
-        // Seat 1 starts with a score and the just-watching flag set, so the reset of both can be
-        // seen.
+        // Both seats start with a score, the just-watching flag and a played row, so the reset of
+        // each can be seen.
         one = Seat{3, true, QString(), 0, 0};
-        two.score = 4;
+        two = Seat{4, true, QString(), 0, 0};
+        setRow(game, 1, QStringLiteral("SDUSDUSDUS"));
         setRow(game, 2, QStringLiteral("UUSSUUSSUU"));
         game.roundNumber = 3;
         Rules::newGame(game, seats(), 7, dice);
         QVERIFY(game.playing);
         QCOMPARE(game.playToScore, 7);
-        QCOMPARE(one.score + two.score, 0);
+        QCOMPARE(one.score, 0);
+        QCOMPARE(two.score, 0);
         QVERIFY(!one.justWatching);
+        QVERIFY(!two.justWatching);
+        QCOMPARE(rowText(game, 1), QStringLiteral("DDDDDDDDDD"));
         QCOMPARE(rowText(game, 2), QStringLiteral("DDDDDDDDDD"));
         QCOMPARE(game.roundNumber, 0);
         QCOMPARE(game.roundStarter, 1);
+    }
+
+    // The seat after the drawn starter moves first: 0 gives seat 1 the first turn, 1 gives it to
+    // seat 2.
+    void starterDecidesTheFirstTurn() {
+        for (int first = 1; first <= seatCount; ++first) {
+            ScriptedDice dice;
+            dice.starters = {first - 1};
+            Rules::newGame(game, seats(), 5, dice);
+            Rules::newRound(game);
+            Rules::beginTurn(game, seats());
+            QCOMPARE(game.currentSeat, first);
+        }
     }
 
     // Deterministic seeds keep these bounds from ever flaking; the bounds are generous
